Let a set search understand a span of years. Typing 1999-2003 today does not find the sets of that period. The full-text search splits the word at the hyphen and keeps only the years 1999 and 2003, and the LIKE search looks for the literal text in names and set numbers. A search for two years joined by a hyphen or an en dash should cover every year from one to the other, both ends included, whichever is typed first. The LIKE search should still match the typed text as well, and set numbers such as 1999-1 must keep working as they do now.

Set searches already treat a single year specially. setsFTSQuery() puts it into the years list instead of the match text, and setsLikeClauses() adds "OR year = ?" to the word's clause. Neither of them knows two years joined by a dash, although that is the natural way to type a period, and the two functions misread it in different ways.

In setsFTSQuery() the query goes straight to ftsTokens(), which splits at hyphens. For "castle 1999-2003" the loop therefore sees castle, 1999 and 2003, and years ends up as [1999, 2003]. The three years in between are lost, and nothing tells the user so. If the dash is an en dash, the result is worse: ftsTokens() does not split there, the token is not all numeric, and "1999–2003" becomes a word to look for in set_num and name.

In setsLikeClauses() the words come from SearchTokenizer::tokenize(), which splits only at white space. The word 1999-2003 arrives whole with no year, so it takes the else branch and produces one clause with two values, both "%1999-2003%". Only a set with that literal text in its name or number can match, so the sets released in those years are not found through their year column.

I want one reading of a span that both functions share, so the two kinds of search judge a word by the same rule. A small helper, yearRangeOf(), turns an en dash into a hyphen, splits at the first hyphen and asks SearchTokenizer::yearOf() about each side. Using yearOf() keeps the bounds where they already live, 1949 to 2100, and RebrickableCatalog::YearRange already has the right shape for the answer. The helper orders the ends with std::min and std::max, which is why <algorithm> comes in, so 2003-1999 means the same as 1999-2003.

Requiring a year on both sides is what protects set numbers. For 1999-1 the right side is "1", which is not a year, so the helper returns null and the word is handled as before: the full-text search gets the year 1999 and a set number prefix "1", and the LIKE search gets its two patterns. A word with a second hyphen, such as 1999-2003-1, is no span either, because its right side is "2003-1".

The full-text side has to recognise the span before the hyphen is split away. Looking for two neighbouring years in the output of ftsTokens() would not do, because by then "1999 2003" and "1999-2003" look alike, and the first names just two years. So setsFTSQuery() now goes through white-space words first, using whitespaceWords() from the query header. A span adds its years, and any other word goes on to ftsTokens(). Since ftsTokens() breaks at white space anyway, handing it one word at a time gives the same tokens in the same order.

One detail is the dropped syntax characters. "(1999-2003)" loses its parentheses inside ftsTokens() today, but yearRangeOf() would see "(1999" and refuse it. I therefore take the cleaning step out of ftsTokens() as withoutFTSSyntax() and apply it to the whole query before looking for spans. ftsTokens() still calls it, because ftsMatchText() depends on that. Cleaning a word a second time changes nothing.

For the result I fill SetsFTSQuery::years with each year of the span, since the struct in the header offers only a list and must not change. "castle 1999-2003" now gives [1999, 2000, 2001, 2002, 2003], with the match text still holding just the castle term. The widest possible span is 152 years, so the list stays small. Years from spans now come before years typed alone. SetListViewModel consumes this struct; it probably accepts a set from any listed year, which should be checked, along with whether it relies on their order.

The LIKE side can state the span directly, so there I add "OR year BETWEEN ? AND ?" and bind the two ends. The word 1999-2003 then yields four values: "%1999-2003%" twice, 1999 and 2003. The text patterns stay, in line with how a single year is treated there, so whatever matches the literal text today still matches. The caller in RebrickableCatalogSets.cpp concatenates like.values with its own values, so the order within the clause matters: name, set number, then the years. The comment that counts three values for a word with a year needs the new case too.

Tests should pin down both functions for 1999-2003, its reverse and the en dash form, and the parenthesised form for setsFTSQuery(). They should also check that 1999-2000 gives exactly two years, that 1999-1 gives the results it gives now, and that the placeholders in each LIKE clause equal the values it adds. A query against a small catalog with sets from 1998, 1999, 2001, 2003 and 2004 would confirm that both ends are included and the neighbouring years are not.

@@ -3,7 +3,8 @@
  * into full-text match text or LIKE clauses. The constructor reads the version and table flags
  * once over a single lease, and they stay fixed for the life of the instance. Full-text searches
  * pass through ftsTokens() and wordTerm(), while setsLikeClauses() relies on SearchTokenizer for
- * its words. The shared instance is reached through sharedCatalog(), whichever of the static
+ * its words. Both kinds of set search read a span of years, such as 1999-2003, through
+ * yearRangeOf(). The shared instance is reached through sharedCatalog(), whichever of the static
  * accessors is called.
  */
 #include "Services/Rebrickable/RebrickableCatalog.h"
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace pellworth {
 namespace {
@@ -65,14 +67,19 @@
   }
 }
 
-QStringList ftsTokens(const QString& query) {
+QString withoutFTSSyntax(const QString& query) {
   QString cleaned;
   cleaned.reserve(query.size());
   for (QChar c : query) {
-    // Dropped characters join their neighbours, whereas hyphens and spaces split: a*b c-d gives
-    // the tokens ab, c and d.
     if (!isFTSSyntax(c)) cleaned.append(c);
   }
+  return cleaned;
+}
+
+QStringList ftsTokens(const QString& query) {
+  // Dropped characters join their neighbours, whereas hyphens and spaces split: a*b c-d gives
+  // the tokens ab, c and d.
+  const QString cleaned = withoutFTSSyntax(query);
   QStringList tokens;
   QString current;
   // Works on code points, so a character stored as a surrogate pair is tested and appended whole.
@@ -98,6 +105,19 @@
       return false;
   }
   return true;
+}
+
+// The years a word such as 1999-2003 spans, both ends included and in ascending order, whichever
+// is typed first. A hyphen or an en dash may join them. Null unless each side is a year, so a set
+// number such as 1999-1 is no span.
+std::optional<RebrickableCatalog::YearRange> yearRangeOf(const QString& word) {
+  const QString plain = QString(word).replace(u'\u2013', u'-');
+  const qsizetype dash = plain.indexOf(u'-');
+  if (dash < 0) return std::nullopt;
+  const std::optional<int> from = SearchTokenizer::yearOf(QStringView(plain).left(dash));
+  const std::optional<int> to = SearchTokenizer::yearOf(QStringView(plain).mid(dash + 1));
+  if (!from || !to) return std::nullopt;
+  return RebrickableCatalog::YearRange{std::min(*from, *to), std::max(*from, *to)};
 }
 
 // Tokens go into the match text quoted, so that whatever a user types ("king's",
@@ -222,12 +242,23 @@
 
 // Sorts tokens three ways: words search number and name, years go to a separate list, and other
 // numbers search only the set number as a prefix. If 375 is not taken for a year, "castle 375"
-// becomes {set_num name}: "castle"* AND {set_num}: "375"*. A search for just a year leaves
+// becomes {set_num name}: "castle"* AND {set_num}: "375"*. A span such as 1999-2003 lists each
+// of its years, ahead of the years typed alone. A search for just a year or a span leaves
 // matchText empty and years filled, so callers must look at both.
 RebrickableCatalog::SetsFTSQuery RebrickableCatalog::setsFTSQuery(const QString& query) {
   SetsFTSQuery result;
+  QStringList tokens;
+  // Spans are looked for in whole words, because ftsTokens() splits at the hyphen. The syntax
+  // characters go first, so that (1999-2003) is a span too.
+  for (const QString& word : whitespaceWords(withoutFTSSyntax(query))) {
+    if (const std::optional<YearRange> range = yearRangeOf(word)) {
+      for (int year = range->first; year <= range->last; ++year) result.years.append(year);
+    } else {
+      tokens.append(ftsTokens(word));
+    }
+  }
   QStringList terms;
-  for (const QString& token : ftsTokens(query)) {
+  for (const QString& token : tokens) {
     if (!isAllNumeric(token)) {
       if (const std::optional<QString> term = wordTerm(token, QStringLiteral("{set_num name}"))) terms.append(*term);
       continue;
@@ -254,14 +285,18 @@
     // keeps clauses and values matched.
     if (plain.isEmpty()) continue;
     const QString pattern = FilterQueryEngine::likeContainsPattern(plain);
-    // Values follow the order of the placeholders: name, set number, then the year if there is
-    // one. A word with a year therefore adds three values, any other word two.
+    // Values follow the order of the placeholders: name, set number, then the year or the two
+    // ends of a span of years. A word with a year therefore adds three values, a span four, any
+    // other word two.
     result.values << pattern << pattern;
-    // Unlike in setsFTSQuery(), a year is still searched as text too, so 1999 finds sets of that
-    // year as well as sets with 1999 in their name or number.
+    // Unlike in setsFTSQuery(), a year or span is still searched as text too, so 1999 finds sets
+    // of that year as well as sets with 1999 in their name or number.
     if (token.year) {
       result.clauses.append(QLatin1Char('(') + clause + QStringLiteral(" OR year = ?)"));
       result.values << *token.year;
+    } else if (const std::optional<YearRange> range = yearRangeOf(token.text)) {
+      result.clauses.append(QLatin1Char('(') + clause + QStringLiteral(" OR year BETWEEN ? AND ?)"));
+      result.values << range->first << range->last;
     } else {
       result.clauses.append(QLatin1Char('(') + clause + QLatin1Char(')'));
     }
